Expressions in the Motorola notation have no bit operators, so a source line cannot take the high byte of an address or build a mask from named bits without falling back on division and addition. Please accept `&`, `^`, `|`, `<<`, `>>` and the prefix `~`, also inside parentheses. They should rank as in C, so that `table+4>>8` shifts the sum. A right shift keeps the sign. A known shift count outside 0 to 31 is a line error, while an undefined name in such an expression still counts as not yet known.

Read does nothing but return Sum, so the additive operators are the weakest ones the reader has. For `$1234>>8`, Sum takes `$1234` and returns with `pos_` in front of `>>8`. Evaluate then probably rejects that remainder, because it expects the whole text to be one expression. Inside parentheses the failure is immediate: `($1234>>8)` reaches the check after Sum in Primary and fails with `")" expected at ">>8)"`. A leading `~` has no branch in Unary either, which handles only the two signs there.

This matters because splitting addresses and combining flags is everyday work in assembler source. Division is a poor substitute for a shift: it truncates towards zero, so `-2/256` is 0, whereas the high byte of that 16-bit value is `$FF`. Masks are worse, because adding named bits goes wrong as soon as the same bit appears twice.

The first decision is where the operators belong. The cheapest way is to put `&`, `<<` and `>>` beside `*` in Product, and `|` and `^` beside `+` in Sum. That makes `table+4>>8` mean `table+(4>>8)`, which is just `table`, and nobody would get a warning. I prefer the C ranking, where all binary bit operators bind more weakly than `+` and `-`, and among themselves shifts come first, then `&`, then `^`, then `|`.

That ranking needs levels below Sum. A member function per level would mean new declarations in the class, and I want to leave its interface alone. Read is already the entry point and can hold the whole group by precedence climbing: a local recursive lambda takes a Sum, then consumes operators while their binding is at least the weakest one allowed. For the right operand it calls itself with the binding plus one, so equal operators group from the left, just as the comment at Sum describes for subtraction. `256>>4>>2` is therefore 16 shifted by 2, which is 4.

BitOperatorAt recognises the operator at the start of the remaining text and returns its symbol, length and binding. When no operator stands there, the binding is 0, and since the weakest allowed level starts at 1, the loop ends. A single `<` or `>` is deliberately not an operator, so `1<2` still leaves `<2` unread. A doubled `&&` is not special either: the second `&` arrives where a value is due, and the code that reads values probably rejects it as it does any other stray character.

Primary has to change along with Read. If parentheses kept returning to Sum, `(1<<3)|1` would still fail at the closing parenthesis, so that call becomes Read. The opening comment of the file describes the chain of calls and says that Primary returns to Sum, so it needs the same correction. The prefix `~` goes into Unary beside the minus branch, changes only `value.value`, and leaves `known` and `missing` as the operand delivered them. It therefore binds more tightly than any binary operator.

Undefined names need care, because they count as 0 and carry `known = false` to the caller. The operand encoder fails on an undefined name only when `context_.final` is set, so an earlier evaluation must not fail over a value that is merely provisional. Combine already gives the right result for `&`, `^` and `|`. For shifts, `1<<late-1` with `late` undefined has a provisional count of -1. That must not raise an error, so the result is 0, still marked unknown and still naming `late`. With a known count outside 0 to 31, the line fails with `shift count out of range`, followed by the count.

Values are `std::int32_t`, so I have to choose what `>>` does with a negative one. Keeping the sign suits an assembler better: `-2>>8` gives -1, whose low byte is the high byte of the 16-bit value, while a logical shift would give `$00FFFFFF`, which cannot fit in a byte. The cost is that `$FFFFFFFF>>24` is -1 rather than 255, and `&$FF` settles that where it matters. The name table is searched with a string view through transparent hashing, which needs C++20, and that standard defines both shifts on signed operands for counts from 0 to 31.

Two inputs show the difference. `$1234>>8&$FF` currently stops after `$1234`; afterwards the shift is applied first, giving `$12`, and the mask leaves 18. `~$0F&$FF` currently has no reading at all, because `~` is not a sign that Unary knows; afterwards the complement is -16 and the mask gives 240.

A test should pin down those two values, the ranking in `table+4>>8` and `1|2&4`, which is 1, and the grouping of repeated shifts. It should also cover a parenthesised shift, `1<<32` and `1<<-1` as line errors, and `1<<late-1` as unknown with `late` as the missing name. `1<2` should stay an error. The comment in the header that describes the notation probably lists the operators too, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Evaluates an expression by recursive descent: Evaluate makes a reader, whose Sum calls Product,
- * Product calls Unary and Unary calls Primary, which returns to Sum for parentheses. They share
+ * Evaluates an expression by recursive descent: Evaluate makes a reader, whose Read takes the bit
+ * operators and calls Sum. Sum calls Product, Product calls Unary and Unary calls Primary, which
+ * returns to Read for parentheses. They share
  * pos_, and each leaves it just behind the text it has used. An undefined name is no error: it
  * counts as 0, and the result carries known = false and the name up to the caller. Malformed text
  * leaves through Fail as a LineError. Blanks are not skipped, so "1 + 2" stops after the 1 and
@@ -47,6 +48,24 @@
   return 99;
 }
 
+// A binary bit operator in the text. The higher its binding, the sooner it takes its operands; 0
+// means that no such operator stands there.
+struct BitOperator {
+  char symbol = '\0';
+  std::size_t length = 0;
+  int binding = 0;
+};
+
+// The operator at the start of the text, ranked as in C. A single '<' or '>' is none.
+BitOperator BitOperatorAt(std::string_view text) {
+  if (text.starts_with("<<")) return {'<', 2, 4};
+  if (text.starts_with(">>")) return {'>', 2, 4};
+  if (text.starts_with('&')) return {'&', 1, 3};
+  if (text.starts_with('^')) return {'^', 1, 2};
+  if (text.starts_with('|')) return {'|', 1, 1};
+  return {};
+}
+
 ExpressionValue Known(std::int32_t value) { return {value, true, {}}; }
 
 // Keeps the leftmost missing name, and is known only when both sides are.
@@ -54,9 +73,36 @@
   return {value, a.known && b.known, a.missing.empty() ? b.missing : a.missing};
 }
 
+ExpressionValue ApplyBitOperator(char symbol, const ExpressionValue& left, const ExpressionValue& right) {
+  const std::int32_t count = right.value;
+  if (symbol == '&') return Combine(left, right, left.value & right.value);
+  if (symbol == '^') return Combine(left, right, left.value ^ right.value);
+  if (symbol == '|') return Combine(left, right, left.value | right.value);
+  // A count that rests on an undefined name is provisional, so it is an error only when known.
+  if (count < 0 || count > 31) {
+    if (right.known) Fail("shift count out of range: " + std::to_string(count));
+    return Combine(left, right, 0);
+  }
+  // The right shift keeps the sign: -2>>8 is -1, which still holds the high byte $FF.
+  return Combine(left, right, symbol == '<' ? left.value << count : left.value >> count);
+}
+
 }  // namespace
 
-ExpressionValue ExpressionReader::Read() { return Sum(); }
+// The bit operators bind more weakly than + and -, so "table+4>>8" shifts the sum. Each level takes
+// the operators from weakest upwards; the right side starts one higher, which groups from the left.
+ExpressionValue ExpressionReader::Read() {
+  const auto level = [this](const auto& self, int weakest) -> ExpressionValue {
+    ExpressionValue left = Sum();
+    for (BitOperator op = BitOperatorAt(Rest()); op.binding >= weakest; op = BitOperatorAt(Rest())) {
+      pos_ += op.length;
+      const ExpressionValue right = self(self, op.binding + 1);
+      left = ApplyBitOperator(op.symbol, left, right);
+    }
+    return left;
+  };
+  return level(level, 1);
+}
 
 // Looping rather than recursing on the right makes equal operators group from the left: 10-4-3 is
 // 6-3 = 3.
@@ -94,6 +140,12 @@
     value.value = -value.value;
     return value;
   }
+  if (Peek() == '~') {
+    ++pos_;
+    ExpressionValue value = Unary();
+    value.value = ~value.value;
+    return value;
+  }
   if (Peek() == '+') {
     ++pos_;
     return Unary();
@@ -124,7 +176,7 @@
   const char c = Peek();
   if (c == '(') {
     ++pos_;
-    const ExpressionValue value = Sum();
+    const ExpressionValue value = Read();
     if (Peek() != ')') Fail("\")\" expected at \"" + std::string(Rest()) + "\"");
     ++pos_;
     return value;
